The box walks in MappedMovieFile map a fresh 8-byte view for every box header they step over, even when the next header lies a few bytes further on. Mapping a view is far more expensive than reading eight bytes, so a run of small boxes costs one system call after another. The box that is finally handled also asks for the full handler view, however small the box is. Make the walks cheaper on both counts. Results, the bytes handlers receive, cancellation, and failure on a cut file or a refused view must stay as they are.

The cost sits in the loop of `Walk`. For each box it calls `MapReaderView` with a length of `R::kBoxHeaderSize`, reads a size and a type from the result, and lets the view go at the end of the iteration. Every header therefore pays for a map and an unmap, while the useful work is eight bytes of reading. Opening a recording probably runs several walks in a row, since the engine's open code calls both `WalkToUdat` and `WalkBoxPath`, so this price is paid repeatedly for one file.

An 8-byte request is not really small for the system either. Views start at a multiple of the allocation granularity, so the mapping already begins at or before the header and covers whole pages. Two headers 24 bytes apart usually map the same pages twice. The information needed for the second header was already in reach when the first one was read, and the present loop throws it away.

The remedy is to keep the last header view and map a new one only when a header does not lie completely inside it. I put this into a small class, `HeaderWindow`, in the anonymous namespace. It remembers the view and the file offset at which the view starts, and it returns a pointer to the header at a given offset. `Walk` then keeps its own order of checks and only changes where the header bytes come from.

I choose 64 KiB for the window. That is large enough to hold the headers of many small neighbouring boxes, and it stays far below the 1 MiB and 8 MiB handler views. Where a large box is skipped, the next header falls outside the window and one new view is mapped, so that case needs no more views than today. The pages of a larger view are normally loaded only when they are touched, so the unused remainder should cost little.

Each window starts at the header that asked for it, not at some rounded offset. Alignment is already the business of `MapReaderView`, and a walk moves forward, so bytes before the current header would be of no use. `Holds` still compares `offset >= start_`, which keeps the subtraction after it safe regardless of how the class is called.

The end of the window needs exact arithmetic. If a view starts at 0 and is 65536 bytes long, a header at 65528 ends exactly at 65536 and is read from it. A header at 65532 would end at 65540, so `Holds` refuses it and a new view is mapped at 65532. A header is never pieced together from two views. The comparison is done in `uint64_t`, so a long jump cannot be truncated before it is compared.

The end of the file is covered as well. `Walk` already returns false when fewer than `R::kBoxHeaderSize` bytes remain before `limit`, and that check stays ahead of the header read. `MapReaderView` cuts the window at `fileSize_`, so a window near the end is simply shorter, yet it still contains the eight bytes the loop has checked for. A cut file therefore fails at the same box as before.

The second cost is in `CallHandler`. It asks for `viewLength` bytes whatever the box size is, and afterwards cuts the result down to `box.size`. Everything mapped beyond the box is dropped without being read. Taking the minimum of `viewLength` and `box.size` before the call yields the same bytes, because the box has already been checked to end within the file. The later cut then becomes unnecessary, and only the check against `dataOffset` remains.

As an example, take a file of 2,000,000 bytes that starts with a 24-byte box and a 16-byte box, followed by a 1024-byte `udat` box at offset 40. Today `WalkToUdat` maps header views at 0, 24 and 40, then requests 1,048,576 bytes at offset 40. The callback receives 1010 bytes, which is the box without its first 14. With the window, a single header view at 0 serves the three headers and the handler view is 1024 bytes long. The callback still receives the same 1010 bytes.

I also consider handing the callback its data straight from the header window when the whole box fits, which would save one more view. I decide against it. It would give `CallHandler` two sources of bytes and tie the callback's data to the window's lifetime, and a refused handler view would sometimes no longer fail the walk. The gain is one view per walk, whereas the headers cost one view per box.

Mapping the entire file once would be simpler still, but recordings can approach 4 GiB and a 32-bit process could not find the address space. The window avoids that, and `MoveTo` releases the old view before it maps the next, so at most one header view exists at a time. As today, that view is still mapped while the handler runs, because `visit` is called inside the loop.

Failures keep their meaning. When a header view is refused, `HeaderAt` returns null and `Walk` returns false, and `MapReaderView` is still called with its default failure mode, so the user is told in the same way. The cancel flag is still tested at the top of each iteration, including iterations that need no new view. `HeaderWindow` holds a reference to `*source_`, so a handler must not close or replace the file in the middle of a walk. The present loop dereferences `source_` on every step and would not survive a close either.

A test should wrap the byte source through `ScopedByteSourceOpener` and count the calls to `Map`. For the file above it should see two views, one for headers and one for the handler, and 1010 bytes in the callback. Further cases should place a header at 65528 and at 65532 behind a first box of that size, and check that both are found. Finally, refusing the second header view in the 65532 case should make the walk return false.

@@ -1,7 +1,10 @@
 // The box walks of MappedMovieFile: each steps over top-level box headers,
-// mapped 8 bytes at a time, and maps one larger view for the box it handles.
+// read through a window that neighbouring headers share, and maps one view of
+// its own for the box it handles.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "MappedMovieFile.h"
 #include "ReaderView.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+constexpr uint64_t kHeaderView = 0x10000;  // 64 KiB: the box headers of a walk
+
+// The longest view of a handled box; a shorter box is mapped only to its end.
 constexpr uint64_t kSmallHandlerView = 0x100000;  // 1 MiB: "@CS", "stts"
 constexpr uint64_t kLargeHandlerView = 0x800000;  // 8 MiB: "udat", "mdat"
 constexpr uint64_t kBodyOffset = R::kBoxHeaderSize;
@@ -21,6 +27,38 @@
 // The path to the first track's timing table.
 constexpr const char* kSttsPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stts"};
 constexpr size_t kSttsPathLength = sizeof kSttsPath / sizeof kSttsPath[0];
+
+// The mapped run of the file a walk reads its box headers from. A new view is
+// mapped only when a header does not lie whole inside the last one. It starts
+// at that header, since a walk only moves forward.
+class HeaderWindow {
+public:
+    HeaderWindow(ByteSource& source, uint64_t fileSize) : source_(source), fileSize_(fileSize) {}
+
+    // The header at offset, which must end within the file; null when its
+    // view cannot be mapped. The bytes are valid until the next call.
+    const uint8_t* HeaderAt(uint64_t offset) {
+        if (!Holds(offset) && !MoveTo(offset)) return nullptr;
+        return view_->bytes.data() + static_cast<size_t>(offset - start_);
+    }
+
+private:
+    bool Holds(uint64_t offset) const {
+        return view_ && offset >= start_ && offset - start_ + R::kBoxHeaderSize <= view_->bytes.size();
+    }
+
+    bool MoveTo(uint64_t offset) {
+        view_.reset();  // never two header views at once
+        view_ = MapReaderView(source_, offset, kHeaderView, fileSize_);
+        start_ = offset;
+        return view_.has_value();
+    }
+
+    ByteSource& source_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0;  // file offset of the view's first byte
+    std::optional<ReaderView> view_;
+};
 
 }  // namespace
 
@@ -35,22 +73,24 @@
 // Steps over box headers from the start of the file. A box must be at least
 // a header long and end within the file; anything else ends the walk with
 // failure, so a cut or corrupt file never loops or maps past its end.
+// Headers that lie close together cost one view between them.
 bool MappedMovieFile::Walk(uint64_t baseOffset, const Visit& visit) {
     NamedMutexGuard hold(findLock_.get());
     if (!source_) return false;
     const uint64_t limit = fileSize_ > baseOffset ? fileSize_ - baseOffset : 0;
     if (limit < R::kBoxHeaderSize) return false;
 
+    HeaderWindow headers(*source_, fileSize_);
     uint64_t p = 0;
     for (;;) {
         if (cancelFlag.exchange(0) != 0) return false;
         if (p == limit) return true;
         if (limit - p < R::kBoxHeaderSize) return false;
 
-        const auto view = MapReaderView(*source_, baseOffset + p, R::kBoxHeaderSize, fileSize_);
-        if (!view) return false;
-        BoxHeader box{p, ReadU32BE(view->bytes.data()), {}};
-        std::memcpy(box.type, view->bytes.data() + R::kBoxTypeOffset, R::kBoxTypeSize);
+        const uint8_t* header = headers.HeaderAt(baseOffset + p);
+        if (!header) return false;
+        BoxHeader box{p, ReadU32BE(header), {}};
+        std::memcpy(box.type, header + R::kBoxTypeOffset, R::kBoxTypeSize);
         if (box.size < R::kBoxHeaderSize || box.size > limit - p) return false;
 
         switch (visit(box)) {
@@ -67,11 +107,11 @@
 MappedMovieFile::Step MappedMovieFile::CallHandler(const BoxHeader& box, const BoxHandler& handler,
                                                    uint64_t viewLength, uint64_t dataOffset) {
     if (!handler.callback || box.size < dataOffset) return Step::Failed;
-    const auto view = MapReaderView(*source_, handler.baseOffset + box.position, viewLength, fileSize_);
-    if (!view) return Step::Failed;
-    const uint64_t inBox = std::min<uint64_t>(view->bytes.size(), box.size);
-    if (inBox < dataOffset) return Step::Failed;
-    const ByteView data(view->bytes.data() + dataOffset, static_cast<size_t>(inBox - dataOffset));
+    // The callback never sees past the box, so nothing past it is asked for.
+    const uint64_t length = std::min<uint64_t>(viewLength, box.size);
+    const auto view = MapReaderView(*source_, handler.baseOffset + box.position, length, fileSize_);
+    if (!view || view->bytes.size() < dataOffset) return Step::Failed;
+    const ByteView data = view->bytes.From(static_cast<size_t>(dataOffset));
     return handler.callback(*this, data) == kHandlerFailed ? Step::Failed : Step::Succeeded;
 }
 
